The duplicates command always lists every group it finds. On large catalogs the few groups worth cleaning up are followed by a long tail that wastes next to nothing, and the path of every copy is fetched for it. Add --min-wasted N, to list only groups wasting at least N bytes, and --top N, to list only the first N groups; both may be given together. The totals line must keep counting everything found. When groups are left out, a further line on standard error should count what was listed. A value that is not a whole number, or is too large, is a usage error. The help text should describe both options.

The listing loop in RunDuplicatesCommand runs from 0 to result.GroupCount() and calls result.GetGroup(g) on each pass, so the user gets everything or nothing. The finder orders groups by wasted space, largest first, and reads the paths of a group's copies only when that group is asked for. The useful part of the output is therefore at the top, while the tail costs path reads and produces lines that few people will act on.

Piping the output through a line-based tool is a poor substitute. A group takes one line plus one line per copy, so a cut after a fixed number of lines can land in the middle of a group. It also leaves the user without any count of what was kept, because the totals on standard error describe the whole result.

Two limits cover the two natural questions: which groups waste at least this much, and which are the worst few. Both use the order the groups already have. A group's wasted space never increases from one index to the next, so the groups that pass --min-wasted form a prefix of the result, and so do the first N groups. Their combination is simply the shorter prefix. One number, the count of groups to list, then describes the whole selection.

I considered a minimum file size instead, since size is on the group line too. It fits less well: a 1000-byte file with 50 copies wastes 49000 bytes, while a 5000-byte file with 2 copies wastes 5000, so a threshold on size could hide the more wasteful group. It would also not select a prefix, and every group would have to be tested. Wasted bytes is the figure the listing is sorted by and the one the user wants to reduce.

The prefix can be computed before any path is read. Result offers CopyCount and Size for an index, and both work on stored values, so ListedGroups can calculate (copies - 1) * size without calling GetGroup. It stops at the first group below the minimum or when the top count is reached. Calling GetGroup and then testing group.Wasted() would be shorter, but it would read the paths of one group just to discard them. That group may have very many copies.

Take a result with three groups: 3 copies of 1000 bytes, 2 copies of 500 bytes and 2 copies of 40 bytes. They waste 2000, 500 and 40 bytes. Today the loop prints all three groups with their seven copies, and standard error ends with "3 groups, 7 files, 2540 bytes wasted". With --min-wasted 500 the first two groups are printed, because the comparison only rejects a group whose waste is below the limit. The totals line stays as it is, and "listed: 2 groups, 5 files, 2500 bytes wasted" follows it. With --top 1 only the first group is printed, and the extra line reads "listed: 1 groups, 3 files, 2000 bytes wasted".

The totals keep describing everything found, for two reasons. A script that reads that line should get the same figures whatever the limits are, and the user should see how much the listing leaves out. The second line appears only when listed is smaller than result.GroupCount(). A run without either option therefore writes exactly what it writes now, and so does a run whose limits exclude nothing. Both lines go to standard error, so standard output still holds only groups and copies.

On the command line, both names currently reach the branch that tests argv[i][0] == '-', which ends in a usage error. No command line that works today can contain them as options, so accepting them changes no valid call. I place the new branches just before that test and require i + 1 < argc. A trailing --top without a value therefore still falls through to the '-' branch and gives the same usage error.

The values need a strict parser, because strtoll alone accepts leading spaces, a sign and trailing text. Under strtoll alone, "10MB" would quietly mean 10 bytes, which is a nasty surprise for a threshold. ParseNumber first requires the text to be non-empty and made of digits only, and then checks errno for a number that does not fit in long long. "10MB", "-5" and the empty string all end in PrintUsageError, which returns 2.

Zero is a valid value for both options. --min-wasted 0 excludes nothing and equals the default. --top 0 lists no groups, which gives a way to ask for the totals alone without a third option. When neither option is given, top holds LLONG_MAX, so no special value has to be tested in ListedGroups. If an option is repeated, the last value wins, since each occurrence simply overwrites the field.

The usage text has to gain both options in the synopsis and in the descriptions, and it should explain the extra line, because a user who sees two counts will wonder which is which. The comment at the top of the file says what the command collects and that groups go to standard output. It should now mention the limits and say that only the listed groups are printed.

Tests should pin down the three-group example with no option, with --min-wasted 500 and with --min-wasted 501, since the last two show that the boundary is inclusive. They should also cover --top 1, --top 0, a --top larger than the number of groups, and both options together with each in turn being the tighter one. For each case the original totals line should be compared unchanged, and the "listed:" line should be absent when nothing is left out. Finally, "10MB", "-5", a number beyond long long and a missing value should each return status 2.

@@ -1,7 +1,8 @@
 /*
- * Runs the duplicates command. It collects catalog files, a volume choice and the match kind, then
- * opens the catalogs as one TalCatalogSet. It resolves the chosen volumes against that set and
- * asks TalDuplicateFinder for groups. Groups and their copies go to standard output; left-out
+ * Runs the duplicates command. It collects catalog files, a volume choice, the match kind and the
+ * limits of the listing, then opens the catalogs as one TalCatalogSet. It resolves the chosen
+ * volumes against that set and asks TalDuplicateFinder for groups. The groups within the limits
+ * and their copies go to standard output; left-out
  * volumes and the totals go to standard error, so standard output holds only the listing. Any
  * TalException ends with status 1 and a wrong command line with status 2.
  */
@@ -13,13 +14,53 @@
 #include "search/TalDuplicateFinder.h"
 #include "storage/TalException.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Which groups are listed. The finder puts the largest wasted space first, so both limits only cut
+// the end of the listing. The defaults list every group.
+struct ListingLimits
+{
+    long long minWasted = 0;
+    long long top = LLONG_MAX;
+};
+
+// Reads a whole number, 0 or more. False for anything but digits and for a number too large.
+bool ParseNumber(const char* text, long long& number)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    number = std::strtoll(text, nullptr, 10);
+    return errno == 0;
+}
+
+// How many groups, from the first, are within the limits. Reads no paths: GetGroup is left to the
+// groups that are listed.
+std::size_t ListedGroups(const TalDuplicateFinder::Result& result, const ListingLimits& limits)
+{
+    std::size_t listed = 0;
+    while (listed < result.GroupCount() && static_cast<long long>(listed) < limits.top)
+    {
+        const long long extraCopies = static_cast<long long>(result.CopyCount(listed)) - 1;
+        if (extraCopies * result.Size(listed) < limits.minWasted)
+            break;
+        ++listed;
+    }
+    return listed;
+}
+} // namespace
 
 std::string DuplicatesCommandUsage()
 {
     return "usage: quarnel-cli duplicates CATALOG... [--by name-size|checksum]\n"
            "                              [--volumes A,B] [--volume NAME]...\n"
+           "                              [--min-wasted N] [--top N]\n"
            "  Lists groups of files that exist more than once on the chosen volumes of\n"
            "  the catalogs (default: every volume), largest wasted space first: a line\n"
            "  per group (copies, size, wasted bytes; the checksum by checksum), then a\n"
@@ -30,7 +71,11 @@
            "  --volumes A,B    the volumes, by name, or CATALOG:VOLUME where a name is\n"
            "                   in several catalogs (CATALOG: its name or file name\n"
            "                   without .qnc); --volume NAME takes one name as it is\n"
-           "  Files of 0 bytes are left out. The totals go to standard error.\n" +
+           "  --min-wasted N   list only groups that waste at least N bytes\n"
+           "  --top N          list only the first N groups\n"
+           "  Files of 0 bytes are left out. The totals go to standard error.\n"
+           "  They count every group found; when --min-wasted or --top leaves groups\n"
+           "  out, a second line counts the listed ones.\n" +
            std::string(ProgramFolderOption::UsageUnused);
 }
 
@@ -40,6 +85,7 @@
     VolumeChoice choice;
     ProgramFolderOption programFolder; // taken, though duplicates reads no settings
     auto match = TalDuplicateFinder::Match::NameAndSize;
+    ListingLimits limits;
     for (int i = 2; i < argc; ++i)
     {
         bool missingValue = false;
@@ -61,6 +107,16 @@
             else
                 return PrintUsageError("duplicates");
         }
+        else if (std::strcmp(argv[i], "--min-wasted") == 0 && i + 1 < argc)
+        {
+            if (!ParseNumber(argv[++i], limits.minWasted))
+                return PrintUsageError("duplicates");
+        }
+        else if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc)
+        {
+            if (!ParseNumber(argv[++i], limits.top))
+                return PrintUsageError("duplicates");
+        }
         else if (argv[i][0] == '-')
             return PrintUsageError("duplicates");
         else
@@ -78,9 +134,14 @@
         // Volumes the finder skipped are named before any group.
         for (const TalCatalogSet::Volume* volume : result.LeftOut())
             std::fprintf(stderr, "left out, no checksums: %s\n", set.Label(*volume).c_str());
-        for (std::size_t g = 0; g < result.GroupCount(); ++g)
+        const std::size_t listed = ListedGroups(result, limits);
+        std::size_t listedFiles = 0;
+        long long listedWasted = 0;
+        for (std::size_t g = 0; g < listed; ++g)
         {
             const TalDuplicateFinder::Group group = result.GetGroup(g);
+            listedFiles += group.copies.size();
+            listedWasted += group.Wasted();
             // A group without a checksum prints no ": ", so its line ends after "wasted". The
             // sizes are cast to long long to match %lld whatever their own type is.
             std::printf("%zu copies of %lld bytes, %lld bytes wasted%s%s\n", group.copies.size(),
@@ -93,6 +154,10 @@
         // The totals go to standard error, so piping standard output keeps only groups and copies.
         std::fprintf(stderr, "%zu groups, %zu files, %lld bytes wasted\n", result.GroupCount(),
                      result.FileCount(), static_cast<long long>(result.Wasted()));
+        // The totals count every group found, so a listing cut short gets a count of its own.
+        if (listed < result.GroupCount())
+            std::fprintf(stderr, "listed: %zu groups, %zu files, %lld bytes wasted\n", listed,
+                         listedFiles, listedWasted);
     }
     catch (const TalException& error)
     {
